The expected values in the converter tests are fixed, yet the tests set them up again on every run. The operation map test is the worst case: it fills twenty-four heap-allocated lists before its first check and frees them afterwards. The tables should be finished when the test is built, so that a run only compares. Mistakes in the module and camera tables should also stop the build: today a sensitivity, slowest shutter or HDR pair that is dropped or listed twice goes unnoticed, as does a repeated input in an operation map. Every existing check must stay.

The operation map test describes each map as a `Case` with an id and two `std::vector` members, one per direction. The `cases` array has twelve rows, so entering the test constructs twenty-four vectors. Each one allocates heap memory and copies its pairs out of a braced list, although every pair is a literal. All of them exist before the loop over `cases` starts, and all of them are destroyed when the test ends.

The other tables are cheaper but follow the same pattern. `fractions`, the two arrays called `pairs` and `hdr` are plain `const` locals, so by the language rules they are initialised each time their test runs. An optimising compiler probably places such arrays in read-only data already, but nothing in the declaration guarantees that, and an unoptimised test build may well fill them on the stack.

I want to be realistic about the gain. The lists are short, the longest one in the operation map test having eleven pairs, so the saving per run is small in absolute terms. It is still the only avoidable work I see in this setup, because the conversions and comparisons are what the tests exist to do. Removing the setup costs nothing in coverage.

The cause is the choice of container. `std::vector` is convenient here because the lists have different lengths and a row can spell them inline. In this test, however, nothing grows, shrinks or changes a list after it has been built. A read-only view over constant arrays gives the loop the same lists without owning any memory.

I therefore declare each table as `static constexpr` and let `Case` hold two `std::span<const Pair>` members. The arrays have static storage duration, so the spans in the `cases` table can point at them in a constant expression, and `cases` itself can be `static constexpr` too. `std::span` brings in no new language requirement, since the program's own `ValueMap` already holds its pairs in one.

I considered making the two members `std::initializer_list`, which would keep the lists inside the rows. That type does not own its elements, and its validity then depends on lifetime rules for the backing arrays that a reader would have to work out. A small fixed-capacity list type would also keep the rows inline, but it needs a capacity constant that someone must raise when a longer list arrives. Named arrays are more verbose, but their lifetime is obvious and each has exactly the length it needs.

The price is that a map's pairs no longer sit in the same braces as its id. I limit that by naming each array after its `ConversionId` and its direction, such as `wbModeToModule` and `wbModeToCamera`, and by keeping the arrays in the same order as the rows. A row that combined the wrong arrays would stand out when read, and would normally fail its conversions as well.

Having the tables as constants also allows checks on the tables themselves with no run-time cost. Take the sensitivity table, which has 25 pairs. If `{3, 250}` were deleted by accident, the present loop would simply run 24 times and pass. If it were listed twice, the loop would run 26 times and also pass, because both copies expect the same correct result. With the new `static_assert`, the first mistake fails on the count, and the second fails on both the count and `OneToOne`.

The slowest shutter table gets the same treatment with a count of 29. Its comment says that the camera side uses each value from 0 to 28 once, and so far nothing enforces the "once". The HDR table is pinned at six pairs. In all three tables both columns really are free of repeats, so requiring a one-to-one relation asks for nothing that the current data does not satisfy.

The operation maps must not be held to that rule. In `WBMode`, module values 13 and 14 both go to camera value 8, and several unlisted inputs share the fallback 0. Only the inputs of one list have to differ, so `InputsDistinct` looks at `first` alone, for each direction separately. A second `{9, 0}` in the list toward the module passes unnoticed today and would stop the build afterwards, while the shared result 8 remains legal.

The exposure table needs no such assertion. Its pairs are a numerator and a denominator rather than a module and a camera value, so numerators repeat by design, as in 1/2 and 1/3. The position in the array fixes the index, so a repeated fraction moves everything after it. There I only change the storage and keep the `std::uint32_t` pair type, because the shorter `Pair` alias is signed.

`Distinct` compares every pair with each later one, which is quadratic. That is acceptable because it is evaluated only inside `static_assert`, on tables of at most 29 pairs, and so adds nothing to a test run. It takes a pointer to the member to compare, which lets one function serve both columns of a one-to-one table and the input column of an operation map.

The expectations themselves keep their values. For example, module value 13 in `WBMode` is expected to become 8 toward the camera, and camera value 8 is expected to come back as 7, both before and after. The first pair comes from a vector on the heap now and from `wbModeToCamera` in constant data later, but the loop passes the same input and compares against the same result. The single pair `{7, 7}` for `None` toward the camera likewise stays a list of one.

Two smaller things have to move along. The `<vector>` include gives way to `<cstddef>` and `<span>`, and the comment that speaks of each row mixing listed and unlisted values should speak of each list, since the rows then hold only an id and two views. No separate test is needed for the helpers: the assertions use them on the real tables, and if one of them wrongly rejected valid data, the file would not compile.

@@ -2,8 +2,9 @@
 #include "devicecontrol/curlew/convert/Conversion.h"
 #include "devicecontrol/curlew/convert/ValueConverters.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 using namespace ov::curlew::convert;
 
@@ -19,6 +20,36 @@
     return (numerator << 16) | denominator;
 }
 
+// The tables below are static constexpr: a run only reads them, and mistakes in the tables
+// themselves stop the build.
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// True when no two pairs have the same value in `member`.
+constexpr bool Distinct(std::span<const Pair> pairs, std::int32_t Pair::*member) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].*member == pairs[j].*member) return false;
+    return true;
+}
+
+constexpr bool OneToOne(std::span<const Pair> pairs) {
+    return Distinct(pairs, &Pair::first) && Distinct(pairs, &Pair::second);
+}
+
+// One operation map: the input and the expected result of each check, by direction.
+struct Case {
+    ConversionId id;
+    std::span<const Pair> toModule;  // camera -> module
+    std::span<const Pair> toCamera;  // module -> camera
+};
+
+// Results may repeat within a list, inputs may not.
+constexpr bool InputsDistinct(std::span<const Case> cases) {
+    for (const Case& c : cases)
+        if (!Distinct(c.toModule, &Pair::first) || !Distinct(c.toCamera, &Pair::first)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The 71 shutter indices and their exposure times, one to one, with Bulb and Time.
@@ -26,7 +57,7 @@
     // The position fixes the module index, counted from 1: 30/1 is index 1, 1/2 is 21 and 1/4000
     // is 61. Times run from longest to shortest. Fractions stand exactly as the camera packs them,
     // so 2.5 seconds is 25/10 and must not be reduced to 5/2.
-    const std::pair<std::uint32_t, std::uint32_t> fractions[] = {
+    static constexpr std::pair<std::uint32_t, std::uint32_t> fractions[] = {
         {30, 1},   {25, 1},   {20, 1},   {15, 1},    {13, 1},    {10, 1},    {8, 1},     {6, 1},     {5, 1},
         {4, 1},    {3, 1},    {25, 10},  {2, 1},     {16, 10},   {15, 10},   {13, 10},   {1, 1},     {10, 13},
         {10, 15},  {10, 16},  {1, 2},    {10, 25},   {1, 3},     {1, 4},     {1, 5},     {1, 6},     {1, 8},
@@ -66,11 +97,12 @@
     // The indices do not follow the ISO order: 31 to 34 hold 100 to 160, below index 2 at 200, and
     // 35 holds 8000, above index 22 at 6400. The value therefore has to be looked up and cannot be
     // computed or compared by index.
-    const std::pair<std::int32_t, std::int32_t> pairs[] = {
+    static constexpr Pair pairs[] = {
         {2, 200},   {3, 250},   {5, 320},    {6, 400},    {7, 500},    {9, 640},    {10, 800},   {11, 1000}, {13, 1250},
         {14, 1600}, {15, 2000}, {17, 2500},  {18, 3200},  {19, 4000},  {21, 5000},  {22, 6400},  {31, 100},  {32, 125},
         {34, 160},  {35, 8000}, {37, 10000}, {38, 12800}, {42, 16000}, {44, 20000}, {45, 25600},
     };
+    static_assert(std::size(pairs) == 25 && OneToOne(pairs));
     for (auto [index, iso] : pairs) {
         EXPECT_EQ(ConvertSensitivity(index, true), iso);
         EXPECT_EQ(ConvertSensitivity(iso, false), index);
@@ -90,11 +122,12 @@
 TEST(CamletConverters, SlowestShutterTimeBothWays) {
     // The camera side uses each value from 0 to 28 once, while the module side skips 20 to 22.
     // Zero is a real setting on both sides: module 0 is camera 12, and camera 0 is module 23.
-    const std::pair<std::int32_t, std::int32_t> pairs[] = {
+    static constexpr Pair pairs[] = {
         {0, 12},  {1, 15},  {2, 18},  {3, 19}, {4, 20},  {5, 21},  {6, 22},  {7, 23},  {8, 24},  {9, 25},
         {10, 26}, {11, 27}, {12, 28}, {13, 9}, {14, 10}, {15, 11}, {16, 13}, {17, 14}, {18, 17}, {19, 16},
         {23, 0},  {24, 1},  {25, 2},  {26, 3}, {27, 4},  {28, 5},  {29, 6},  {30, 7},  {31, 8},
     };
+    static_assert(std::size(pairs) == 29 && OneToOne(pairs));
     for (auto [module, camera] : pairs) {
         EXPECT_EQ(ConvertISOAutoShutterTime(module, true), camera);
         EXPECT_EQ(ConvertISOAutoShutterTime(camera, false), module);
@@ -109,7 +142,8 @@
 TEST(CamletConverters, HdrAfPointAndFlashValue) {
     // Module 1 to 4 move up by one on the camera side, and module 5 takes the freed camera value
     // 1.
-    const std::pair<std::int32_t, std::int32_t> hdr[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+    static constexpr Pair hdr[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+    static_assert(std::size(hdr) == 6 && OneToOne(hdr));
     for (auto [module, camera] : hdr) {
         EXPECT_EQ(ConvertHDRMode(module, true), camera);
         EXPECT_EQ(ConvertHDRMode(camera, false), module);
@@ -139,43 +173,65 @@
 TEST(CamletConverters, OperationMapsBothWays) {
     // The directions have separate lists because many maps cannot be inverted; deriving one list
     // from the other would lose the values that share a target and the differing fallbacks.
-    struct Case {
-        ConversionId id;
-        std::vector<std::pair<std::int32_t, std::int32_t>> toModule;  // camera -> module
-        std::vector<std::pair<std::int32_t, std::int32_t>> toCamera;  // module -> camera
-    };
-    // Each row mixes listed values with a few unlisted ones that show the fallback. In WBMode,
+    // Each list mixes listed values with a few unlisted ones that show the fallback. In WBMode,
     // module 13 and 14 both go to camera 8, which comes back as 7, while module 7 itself goes to
     // 0. Fallbacks need not be 0 or match: ShootingMode uses 0 toward the module and 1 toward the
     // camera, ISOAutoHiLimit 9 and 7.
-    const Case cases[] = {
-        {ConversionId::WBMode,
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 5}, {8, 7}, {0, 0}, {7, 0}, {9, 0}},
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 5}, {13, 8}, {14, 8}, {7, 0}, {0, 0}, {8, 0}}},
-        {ConversionId::ExposureMode,
-         {{1, 2}, {2, 1}, {3, 3}, {4, 5}, {5, 13}, {6, 14}, {7, 17}, {0, 0}, {8, 0}},
-         {{1, 2}, {2, 1}, {3, 3}, {5, 4}, {13, 5}, {14, 6}, {17, 7}, {4, 0}, {0, 0}}},
-        {ConversionId::FlashMode,
-         {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 262}, {6, 5}, {0, 0}, {7, 0}},
-         {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 6}, {262, 5}, {6, 0}, {0, 0}}},
-        {ConversionId::ShootingMode,
-         {{2, 2}, {0x8010, 1}, {0x8011, 3}, {0x8014, 5}, {0x8015, 6}, {0x8016, 8}, {1, 0}, {0x8012, 0}},
-         {{1, 0x8010}, {2, 2}, {3, 0x8011}, {5, 0x8014}, {6, 0x8015}, {8, 0x8016}, {0, 1}, {4, 1}}},
-        {ConversionId::AEBracketNum, {{4, 4}, {2, 0}, {3, 0}}, {{4, 4}, {3, 0}, {2, 0}}},
-        {ConversionId::WBBracketNum, {{2, 4}, {4, 0}}, {{4, 2}, {2, 0}, {3, 0}}},
-        {ConversionId::WBBracketingStep, {{1, 1}, {2, 2}, {0, 0}, {3, 0}}, {{1, 1}, {2, 2}, {0, 0}, {3, 0}}},
-        {ConversionId::NoiseReductionHighISO,
-         {{0, 0}, {1, 3}, {3, 2}, {2, 1}, {4, 1}},
-         {{0, 0}, {2, 3}, {3, 1}, {1, 2}, {4, 2}}},
-        {ConversionId::ISOAutoHiLimit,
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {-1, 9}},
-         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {6, 7}, {7, 7}, {9, 7}}},
-        {ConversionId::ActiveTonalift,
-         {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 5}, {0, 6}, {6, 6}},
-         {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {5, 5}, {4, 0}, {6, 0}}},
-        {ConversionId::ImageColorSpace, {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
-        {ConversionId::None, {{7, 7}, {-3, -3}}, {{7, 7}}},
-    };
+    static constexpr Pair wbModeToModule[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 5}, {8, 7}, {0, 0}, {7, 0}, {9, 0},
+    };
+    static constexpr Pair wbModeToCamera[] = {
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 5}, {13, 8}, {14, 8}, {7, 0}, {0, 0}, {8, 0},
+    };
+    static constexpr Pair exposureModeToModule[] = {
+        {1, 2}, {2, 1}, {3, 3}, {4, 5}, {5, 13}, {6, 14}, {7, 17}, {0, 0}, {8, 0},
+    };
+    static constexpr Pair exposureModeToCamera[] = {
+        {1, 2}, {2, 1}, {3, 3}, {5, 4}, {13, 5}, {14, 6}, {17, 7}, {4, 0}, {0, 0},
+    };
+    static constexpr Pair flashModeToModule[] = {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 262}, {6, 5}, {0, 0}, {7, 0}};
+    static constexpr Pair flashModeToCamera[] = {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 6}, {262, 5}, {6, 0}, {0, 0}};
+    static constexpr Pair shootingModeToModule[] = {
+        {2, 2}, {0x8010, 1}, {0x8011, 3}, {0x8014, 5}, {0x8015, 6}, {0x8016, 8}, {1, 0}, {0x8012, 0},
+    };
+    static constexpr Pair shootingModeToCamera[] = {
+        {1, 0x8010}, {2, 2}, {3, 0x8011}, {5, 0x8014}, {6, 0x8015}, {8, 0x8016}, {0, 1}, {4, 1},
+    };
+    static constexpr Pair aeBracketNumToModule[] = {{4, 4}, {2, 0}, {3, 0}};
+    static constexpr Pair aeBracketNumToCamera[] = {{4, 4}, {3, 0}, {2, 0}};
+    static constexpr Pair wbBracketNumToModule[] = {{2, 4}, {4, 0}};
+    static constexpr Pair wbBracketNumToCamera[] = {{4, 2}, {2, 0}, {3, 0}};
+    static constexpr Pair wbBracketingStepToModule[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}};
+    static constexpr Pair wbBracketingStepToCamera[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}};
+    static constexpr Pair noiseReductionHighISOToModule[] = {{0, 0}, {1, 3}, {3, 2}, {2, 1}, {4, 1}};
+    static constexpr Pair noiseReductionHighISOToCamera[] = {{0, 0}, {2, 3}, {3, 1}, {1, 2}, {4, 2}};
+    static constexpr Pair isoAutoHiLimitToModule[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {-1, 9},
+    };
+    static constexpr Pair isoAutoHiLimitToCamera[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {8, 6}, {6, 7}, {7, 7}, {9, 7},
+    };
+    static constexpr Pair activeTonaliftToModule[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 5}, {0, 6}, {6, 6}};
+    static constexpr Pair activeTonaliftToCamera[] = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {5, 5}, {4, 0}, {6, 0}};
+    static constexpr Pair imageColorSpaceToModule[] = {{0, 0}, {1, 1}, {2, 0}};
+    static constexpr Pair imageColorSpaceToCamera[] = {{0, 0}, {1, 1}, {2, 0}};
+    static constexpr Pair noneToModule[] = {{7, 7}, {-3, -3}};
+    static constexpr Pair noneToCamera[] = {{7, 7}};
+    static constexpr Case cases[] = {
+        {ConversionId::WBMode, wbModeToModule, wbModeToCamera},
+        {ConversionId::ExposureMode, exposureModeToModule, exposureModeToCamera},
+        {ConversionId::FlashMode, flashModeToModule, flashModeToCamera},
+        {ConversionId::ShootingMode, shootingModeToModule, shootingModeToCamera},
+        {ConversionId::AEBracketNum, aeBracketNumToModule, aeBracketNumToCamera},
+        {ConversionId::WBBracketNum, wbBracketNumToModule, wbBracketNumToCamera},
+        {ConversionId::WBBracketingStep, wbBracketingStepToModule, wbBracketingStepToCamera},
+        {ConversionId::NoiseReductionHighISO, noiseReductionHighISOToModule, noiseReductionHighISOToCamera},
+        {ConversionId::ISOAutoHiLimit, isoAutoHiLimitToModule, isoAutoHiLimitToCamera},
+        {ConversionId::ActiveTonalift, activeTonaliftToModule, activeTonaliftToCamera},
+        {ConversionId::ImageColorSpace, imageColorSpaceToModule, imageColorSpaceToCamera},
+        {ConversionId::None, noneToModule, noneToCamera},
+    };
+    static_assert(InputsDistinct(cases));
     for (const Case& c : cases) {
         // All maps share the two assertions below, so the trace carries the numeric id that tells
         // which map failed.
